The CookieView tests leave parts of the class's contract unchecked. Expiry is compared at one fixed time only, a removed cookie regains its place only when it is the sole one removed, and Clear is not exercised. Nothing checks that cookies sharing a name but differing in domain or path stay separate, or how several path lengths sort together. A regression there would give a script the wrong cookies unnoticed. Please extend the tests to cover these behaviours, keep the existing checks as they are, and leave CookieView itself unchanged.

The present tests compare the DocumentCookie string for several URLs, always at kNow, and then follow two cookies named a and b through an overwrite, a removal and ForgetRemoved. The comment at the top of the file describes that scope. CookieView promises more: its header says that name, domain and path together identify a cookie, that expiry is judged at the `now` the caller passes, and that Clear exists beside Remove. I want checks for those promises.

The first gap is time. The loop over the cases passes kNow on every pass, so an implementation that judged expiry against some other fixed moment could still satisfy it. The comment above kNow says that "old" ends a second before it and "keep" a day after. That makes two more moments easy to choose: two seconds before kNow, when both cookies are valid, and two days after it, when neither is.

For the root page of the first test, the call at kNow.addSecs(-2) should give "uin=o10001; skey=@abc; old=1; keep=1; host=1", and the call at kNow.addDays(2) should give "uin=o10001; skey=@abc; host=1". I make both calls on the same view after the loop, so they also show that earlier calls have not discarded the expired cookie. I take the page from cases[0].url instead of repeating the URL. I considered a `now` field in the Case struct, but each row would then carry a value that matters to two of them only.

I leave the exact instant of expiry alone. The header says "not expired at `now`", which does not settle whether a cookie whose expiry equals `now` is still visible. A test that chose one answer would fix a detail that nobody has decided on, so both new moments stay clear of the boundary.

The second gap is the parked places. The present lines remove a=2 and immediately add a=3, which gives "a=3; b=1". That passes even if the view remembers only the most recently removed cookie. The header keeps removed entries in a vector and speaks of the places of removed cookies in the plural, so several at once are meant to work. I remove a and then b, check that the string is empty, and add them back as b and then a. The result should still be "a=3; b=1". If the places followed the additions, it would be "b=1; a=3", so the check distinguishes the two behaviours.

This sequence fits best right after the existing a=3 check, because it ends in the state it started from. The next step removes a by its key with an empty value and expects "b=1", and that step can stay as it is. The final check, "b=1; a=4", keeps its meaning for the same reason. After it I call Clear, expect an empty string, then add b=5 and expect "b=5". I do not assert whether Clear also forgets parked places. It probably does, but the header does not say so, and the tests should not invent a rule.

The third gap is the key. A new test adds three cookies named id: one for the page host at the root path, one for the parent domain with a leading dot, and one for the page host under /docs. On the page /docs/x all three match, and the string should be "id=docs; id=host; id=wide". The longer path comes first, and the remaining two keep their creation order. If path were missing from the key, the third Add would overwrite the first; if domain were missing, the second would. I avoid two domains that differ only in the leading dot, because whether those are the same key is a separate question.

The same test then overwrites the host cookie with an HttpOnly one, which should leave "id=docs; id=wide", and overwrites it again with a visible one, which should give "id=docs; id=back; id=wide". This shows that an overwrite replaces the attributes as well as the value, and that the place survives a period in which the cookie is hidden. Removing a key whose path was never added must change nothing, so I call it together with the removal of the domain cookie and expect "id=docs; id=back" afterwards.

The last test concerns order by path length. It adds top at "/", first at "/docs", api at "/docs/api" and second at "/docs", so creation order and path order disagree. On /docs/api/x the result should be "api=1; first=1; second=1; top=1", which covers three lengths and a tie between equal lengths. On /docs/x the api cookie drops out. On /docs-old/x only top remains, because "/docs" matches whole path segments and not an arbitrary string prefix.

The new tests need pages on one host that differ only in path, so a small PageAt helper beside kNow builds them with setPath, and the URL is written once. No new include is needed, since QUrl and QString are already in use. I also update the comment at the top of the file, because it would otherwise describe only part of what the tests check. All expectations follow from the header's contract and the existing checks, so CookieView should pass them without any change to it.

@@ -1,7 +1,9 @@
 /*
  * Feeds a CookieView cookies that each pass or fail one rule, then compares DocumentCookie for
- * several URLs at a fixed time. A second test checks how an overwrite, a removal and ForgetRemoved
- * change the place of a cookie in the order.
+ * several URLs at a fixed time, and for one of them at an earlier and a later time too. A second
+ * test checks how an overwrite, a removal and ForgetRemoved change the place of a cookie in the
+ * order, and that Clear drops the cookies. The last two check which cookies count as the same one,
+ * and how their paths select and sort them.
  */
 #include "ui/qt/cookie_view.h"
 
@@ -22,6 +24,13 @@
 
 // A fixed `now` makes the expiry check exact: "old" ends a second before it, "keep" a day after.
 const QDateTime kNow = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// Pages of one host that differ only in the path.
+QUrl PageAt(const char* path) {
+  QUrl url("http://www.example.com/");
+  url.setPath(QString::fromLatin1(path));
+  return url;
+}
 
 TEST(CookieView, GivesWhatAScriptOnThePageSees) {
   QNetworkCookie httpOnly = MakeCookie("pt", "secret", ".qq.com");
@@ -66,6 +75,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(view.DocumentCookie(QUrl(c.url), kNow).toStdString(), c.expected) << c.name;
   }
+
+  // Expiry is judged at the `now` of each call: two seconds earlier "old" is still valid, and two
+  // days later "keep" has expired as well.
+  const QUrl root(cases[0].url);
+  EXPECT_EQ(view.DocumentCookie(root, kNow.addSecs(-2)).toStdString(),
+            "uin=o10001; skey=@abc; old=1; keep=1; host=1");
+  EXPECT_EQ(view.DocumentCookie(root, kNow.addDays(2)).toStdString(),
+            "uin=o10001; skey=@abc; host=1");
 }
 
 TEST(CookieView, OverwriteKeepsThePlaceAndRemovalForgetsIt) {
@@ -84,6 +101,14 @@
   view.Add(MakeCookie("a", "3", "127.0.0.1"));
   EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "a=3; b=1");
 
+  // With both parked at once, each takes back its own place, whatever the order of the Adds.
+  view.Remove(MakeCookie("a", "3", "127.0.0.1"));
+  view.Remove(MakeCookie("b", "1", "127.0.0.1"));
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "");
+  view.Add(MakeCookie("b", "1", "127.0.0.1"));
+  view.Add(MakeCookie("a", "3", "127.0.0.1"));
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "a=3; b=1");
+
   // The value is empty but the key matches, so this removes a=3.
   view.Remove(MakeCookie("a", "", "127.0.0.1"));
   EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "b=1");
@@ -91,6 +116,48 @@
   view.ForgetRemoved();
   view.Add(MakeCookie("a", "4", "127.0.0.1"));  // a new cookie: last
   EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "b=1; a=4");
+
+  // A cleared view is empty but still takes new cookies.
+  view.Clear();
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "");
+  view.Add(MakeCookie("b", "5", "127.0.0.1"));
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "b=5");
+}
+
+TEST(CookieView, NameDomainAndPathTogetherAreTheKey) {
+  CookieView view;
+  view.Add(MakeCookie("id", "host", "www.example.com"));
+  view.Add(MakeCookie("id", "wide", ".example.com"));
+  view.Add(MakeCookie("id", "docs", "www.example.com", "/docs"));
+  const QUrl page = PageAt("/docs/x");
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "id=docs; id=host; id=wide");
+
+  // An overwrite replaces the attributes too, and a hidden cookie still holds its place.
+  QNetworkCookie hidden = MakeCookie("id", "hidden", "www.example.com");
+  hidden.setHttpOnly(true);
+  view.Add(hidden);
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "id=docs; id=wide");
+  view.Add(MakeCookie("id", "back", "www.example.com"));
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "id=docs; id=back; id=wide");
+
+  view.Remove(MakeCookie("id", "", "www.example.com", "/other"));  // no such cookie
+  view.Remove(MakeCookie("id", "", ".example.com"));
+  EXPECT_EQ(view.DocumentCookie(page, kNow).toStdString(), "id=docs; id=back");
+}
+
+TEST(CookieView, LongerPathsComeFirstWhateverTheCreationOrder) {
+  CookieView view;
+  view.Add(MakeCookie("top", "1", "www.example.com"));
+  view.Add(MakeCookie("first", "1", "www.example.com", "/docs"));
+  view.Add(MakeCookie("api", "1", "www.example.com", "/docs/api"));
+  view.Add(MakeCookie("second", "1", "www.example.com", "/docs"));
+
+  EXPECT_EQ(view.DocumentCookie(PageAt("/docs/api/x"), kNow).toStdString(),
+            "api=1; first=1; second=1; top=1");
+  EXPECT_EQ(view.DocumentCookie(PageAt("/docs/x"), kNow).toStdString(),
+            "first=1; second=1; top=1");
+  // "/docs" matches whole path segments only.
+  EXPECT_EQ(view.DocumentCookie(PageAt("/docs-old/x"), kNow).toStdString(), "top=1");
 }
 
 }  // namespace
